In the relay fuzzer, an operation that enters "the game held arg-th" picks the game by its position in a list that promises no order. With several games held, the same input may enter one game on one run and a different one on the next, so a crash it finds may not replay. The argument should count the held games by age, oldest first.

Operations 1 and 2 build an Enter message and take its code from codes[arg % codes.size()], where codes is whatever core.codes() returns at that moment. The comment calls this the game held arg-th, but the position means nothing stable. The relay keeps its games in an unordered_map keyed by code, and the declaration of codes() says nothing about order. The codes are made by the relay and are probably random, so their hash order, or even their sorted order, probably changes from run to run. A fuzz input has to mean the same thing each time, otherwise a crash may not replay and the fuzzer cannot reduce the input reliably.

Sorting the result of core.codes() looks like the shortest fix, but it only helps if the codes themselves repeat between runs. What does repeat is the order in which an input makes its games. I therefore keep a small HeldCodes beside the core. At the start of each operation it compares its own list with core.codes(), erases the codes that are gone and appends the new ones at the end. Erasing with std::erase_if preserves the order of the remaining codes, so the list stays oldest first. I could also read the codes from the Entered messages that pass through Check::send, but then the choice would rest on how the relay answers, and forgotten games would still have to be removed by comparing with core.codes().

Suppose two games are held and arg is 0. Today the entry goes to whichever code core.codes() happens to put first, which may be the older game on one run and the newer one on another. With HeldCodes it goes to the older game, and arg 4 does too, since 4 % 2 is 0. If the older game is then forgotten, arg 0 picks the remaining one, because the list has closed up.

Following the codes once per operation is enough as long as one operation makes at most one game. An operation carries the messages of a single connection, and a connection probably cannot make a second game while it is in one; that still has to be checked in the relay. If two games did appear together, their relative order would be the one core.codes() gives. With no game held the list is empty and the entry still uses B2222222, as it does for arg 0xf, so the modulo never sees a size of zero. The extra call to core.codes() copies at most three codes per operation, given maxGames of 3, which is cheap.

No check on the relay changes, and existing corpus files still parse the same way, although an entry in them may now reach a different game. A useful test is an input that makes two games and then enters with arg 0 and arg 1, run several times: the first entry should always reach the game made first. The new class needs algorithm for std::find and vector for its list, so I include both directly.

@@ -2,11 +2,13 @@
 // from a few connections, entries into the games it holds by their codes, the clock moving on and
 // connections coming and going. Whatever comes, every message the relay sends is one the rooms'
 // reader takes, its counts stay within its limits, and every refusal is counted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "hosts/net/relay_core.h"
 #include "hosts/net/ws_frames.h"
@@ -23,6 +25,27 @@
     }
     void close(int conn) override { closed[conn & 7] = true; }
     bool closed[8]{};
+};
+
+// The codes of the games held, oldest first. RelayCore::codes promises no order, and an input
+// must mean the same game every time it is run.
+class HeldCodes {
+  public:
+    // The codes as the relay has them now: those gone are let go, new ones go last.
+    void follow(const std::vector<std::string>& now) {
+        std::erase_if(codes_, [&](const std::string& c) { return !has(now, c); });
+        for (const std::string& c : now)
+            if (!has(codes_, c)) codes_.push_back(c);
+    }
+    bool empty() const { return codes_.empty(); }
+    // Not to be called when empty.
+    const std::string& pick(uint8_t arg) const { return codes_[arg % codes_.size()]; }
+
+  private:
+    static bool has(const std::vector<std::string>& codes, const std::string& c) {
+        return std::find(codes.begin(), codes.end(), c) != codes.end();
+    }
+    std::vector<std::string> codes_;
 };
 
 constexpr int kConns = 6;
@@ -43,8 +66,10 @@
     int64_t now = 1'000'000'000;
     bool up[kConns]{};
     for (int c = 0; c < kConns; ++c) up[c] = core.connect(c, c < 3 ? "10.0.0.1" : "10.0.0.2", now);
+    HeldCodes held;
     size_t at = 0;
     while (at + 2 <= size) {
+        held.follow(core.codes());
         const uint8_t op = data[at], arg = data[at + 1];
         at += 2;
         const int conn = (op & 0x0f) % kConns;
@@ -59,13 +84,12 @@
                     core.receive(conn, std::span<const uint8_t>(), now);
                 break;
             }
-            case 1:    // an entry into the game held arg-th, to play or watch
+            case 1:    // an entry into the game held arg-th, oldest first, to play or watch
             case 2: {  // (0xf: a code of no game)
-                auto codes = core.codes();
                 Message m{.kind = MessageKind::Enter, .protocol = kProtocol};
                 m.role = op >> 4 == 1 ? EnterRole::Play : EnterRole::Watch;
-                if (!codes.empty() && arg != 0xf)
-                    std::memcpy(m.code, codes[arg % codes.size()].data(), size_t(kCodeLength));
+                if (!held.empty() && arg != 0xf)
+                    std::memcpy(m.code, held.pick(arg).data(), size_t(kCodeLength));
                 else
                     std::memcpy(m.code, "B2222222", size_t(kCodeLength));
                 std::vector<uint8_t> b = encode(m);
